The report code in this benchmark says the same things several times over. Each row of the process table passes its CPU figure and its wall figure separately, so a row can silently pair the CPU of one run with the wall time of another. The per-pass figures divide by kSteadyPasses twice, and the in-process loop repeats its clock arithmetic for each of its two sides. Please remove this repetition so that a figure's CPU and wall halves always come from the same runs. The printed report, what is measured and the order of the measurements must stay as they are.

The process table is printed by row, which takes a label, a CPU time and a wall time as two plain doubles. The eight whole-process rows each name their RunTimes twice, once for medianCpu and once for medianWall. Nothing ties the two arguments together: a row labelled for ps -U that takes its CPU from ps and its wall time from psAll compiles and prints a believable line.

The four difference rows are more uneven. Their CPU halves are named variables (warmPass, psNet, steadyPass and psAllNet), because the ratios at the end need them. Their wall halves are computed inline in the row call. Each subtraction is therefore written in two places, and the reader has to check that both places subtract the same floor. For the steady figure the division by kSteadyPasses is also written twice, so correcting only one half would leave a row whose two columns mean different things.

The underlying cause is that the file has no value for what a side costs. It has RunTimes, which holds all rounds, and it has loose doubles. I add a small struct, Cost, with a cpu and a wall member, both in seconds, and let row take one. A row then cannot be handed halves from different runs unless somebody builds such a Cost on purpose.

Two small functions produce it. medianCost gives the medians of one command's runs, and medianCostLess gives the medians of one command less another, using the medianCpuLess and medianWallLess that RunTimes already offers. The subtraction still happens round by round inside RunTimes, which matters here: a median of differences is not the same as a difference of medians, and subtracting two Cost values would quietly switch to the latter. That is why I give Cost no minus operator.

The steady row needs its difference shared out over several passes, so medianCostLess takes a pass count that defaults to 1. The alternative is a separate division step applied to a Cost, but only one caller would use it. With the default, the warm row and the two peer rows divide by 1, which leaves a double exactly as it is, so their figures do not move.

Take one round where the two-pass run uses 0.010 s of CPU and 0.030 s of wall time, and the one-pass run uses 0.006 s and 0.020 s. At present warmPass is 0.004, the wall difference of 0.010 is computed in the row call, and the row prints 4.000 ms CPU and 10.000 ms wall. With the new code warmPass is a Cost holding 0.004 and 0.010, and row multiplies both by 1e3 with the same format string, so the line is the same. For the steady row, a CPU difference of 0.060 s and a wall difference of 0.100 s over 20 passes give 3.000 ms and 5.000 ms both before and after.

The in-process loop has the same kind of repetition. It reads processCpuSeconds into start, runs a pass, pushes the difference, and then does all of it again for the service pass with the same start variable reassigned. If the second assignment were dropped, the service figure would silently include the view-model pass. I move the two clock readings into cpuSecondsOf, a template that takes the pass as a callable, so each measurement has a start of its own.

I make it a template rather than a function taking std::function because the callable runs between the two clock readings, and a type-erased call has no place there. The timed work stays the same: the pass runs, its text's size is added to sink, and the temporary string is destroyed before the second clock reading, as it is today at the end of the statement. The push_back still happens after the clock is read, so growth of the vector is not charged to the pass being timed. The view-model pass still comes first in every iteration and the service pass second, so the alternation described above the loop holds.

The two in-process lines have CPU only, and they repeat one format string and the factor of 1e3. I give them cpuRow, next to row. I considered printing them through row with a Cost whose wall is 0, but that would add a wall column that claims a measurement nobody makes. Their format is the present one, so their columns still line up with the table above.

The ratio function stays as it is. It compares CPU times only, and its last caller passes steadyVm and steadyService, which are plain medians without a wall time. The four ratios built on differences now read the cpu member of the matching Cost. The two whole-process ratios keep calling medianCpu directly, since they need a single figure and duplicate nothing. The guard in ratio against values that are not above 0 still receives the same numbers, so a difference lost in noise is still reported that way.

Computing the four differences together, before the rows that print them, changes nothing else, because the RunTimes methods are const and only read the recorded rounds. The rows keep their labels and their order. I leave the 21 and the 20 in the steady labels as literal text, since rewording the report is a separate matter from how its figures are put together.

There is no unit test that fits naturally here, because the values depend on the machine. What deserves checking is the shape of the output: the same labels in the same order, two time columns in the process table, one in the in-process table, and seven ratio lines. A check with hand-filled RunTimes could also pin that medianCostLess gives both halves from the same pair of runs, and that a pass count of 20 divides the CPU half and the wall half alike.

@@ -49,9 +49,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void row(const char *what, double cpu, double wall)
+// Processor time one call of `pass` takes, every thread counted, in seconds.
+template <typename Pass>
+double cpuSecondsOf(Pass pass)
 {
-    std::printf("  %-50s %8.3f ms CPU  %8.3f ms wall\n", what, cpu * 1e3, wall * 1e3);
+    const double start = processCpuSeconds();
+    pass();
+    return processCpuSeconds() - start;
+}
+
+// What one side costs, in seconds: both figures from the same runs.
+struct Cost
+{
+    double cpu = 0;
+    double wall = 0;
+};
+
+Cost medianCost(const RunTimes &run)
+{
+    return {run.medianCpu(), run.medianWall()};
+}
+
+// `run` less `floor`, taken round by round, divided over `passes` passes.
+Cost medianCostLess(const RunTimes &run, const RunTimes &floor, int passes = 1)
+{
+    return {run.medianCpuLess(floor) / passes, run.medianWallLess(floor) / passes};
+}
+
+void row(const char *what, const Cost &cost)
+{
+    std::printf("  %-50s %8.3f ms CPU  %8.3f ms wall\n", what, cost.cpu * 1e3, cost.wall * 1e3);
+}
+
+void cpuRow(const char *what, double cpu)
+{
+    std::printf("  %-50s %8.3f ms CPU\n", what, cpu * 1e3);
 }
 
 void ratio(const char *what, double ours, double peer)
@@ -100,23 +132,22 @@
     const RunTimes &vm1 = t[0], &vm2 = t[1], &service = t[2], &ps = t[3], &oursEmpty = t[4], &psEmpty = t[5],
                    &vmSteady = t[6], &psAll = t[7];
     std::printf("as processes (medians of %d rounds, the order turned each round)\n", rounds);
-    row("ours: bench_sampler monitor-viewmodel 1", vm1.medianCpu(), vm1.medianWall());
-    row("ours: bench_sampler monitor-viewmodel 2", vm2.medianCpu(), vm2.medianWall());
-    row("service pass alone: bench_sampler monitor-pass", service.medianCpu(), service.medianWall());
-    row("ours: bench_sampler monitor-viewmodel 21", vmSteady.medianCpu(), vmSteady.medianWall());
-    row("peer: ps -U <uid> -o pid,rss,nlwp,comm", ps.medianCpu(), ps.medianWall());
-    row("peer: ps -eo pid,rss,nlwp,comm", psAll.medianCpu(), psAll.medianWall());
-    row("ours, empty run: bench_sampler none", oursEmpty.medianCpu(), oursEmpty.medianWall());
-    row("peer, empty run: ps --version", psEmpty.medianCpu(), psEmpty.medianWall());
-    const double warmPass = vm2.medianCpuLess(vm1);
-    const double psNet = ps.medianCpuLess(psEmpty);
-    row("ours, cache warm: 2 passes less 1 (same round)", warmPass, vm2.medianWallLess(vm1));
-    const double steadyPass = vmSteady.medianCpuLess(vm1) / kSteadyPasses;
-    const double psAllNet = psAll.medianCpuLess(psEmpty);
-    row("ours, steady: (21 passes less 1) / 20 (same round)", steadyPass,
-        vmSteady.medianWallLess(vm1) / kSteadyPasses);
-    row("peer -U less its empty run (same round)", psNet, ps.medianWallLess(psEmpty));
-    row("peer -e less its empty run (same round)", psAllNet, psAll.medianWallLess(psEmpty));
+    row("ours: bench_sampler monitor-viewmodel 1", medianCost(vm1));
+    row("ours: bench_sampler monitor-viewmodel 2", medianCost(vm2));
+    row("service pass alone: bench_sampler monitor-pass", medianCost(service));
+    row("ours: bench_sampler monitor-viewmodel 21", medianCost(vmSteady));
+    row("peer: ps -U <uid> -o pid,rss,nlwp,comm", medianCost(ps));
+    row("peer: ps -eo pid,rss,nlwp,comm", medianCost(psAll));
+    row("ours, empty run: bench_sampler none", medianCost(oursEmpty));
+    row("peer, empty run: ps --version", medianCost(psEmpty));
+    const Cost warmPass = medianCostLess(vm2, vm1);
+    const Cost steadyPass = medianCostLess(vmSteady, vm1, kSteadyPasses);
+    const Cost psNet = medianCostLess(ps, psEmpty);
+    const Cost psAllNet = medianCostLess(psAll, psEmpty);
+    row("ours, cache warm: 2 passes less 1 (same round)", warmPass);
+    row("ours, steady: (21 passes less 1) / 20 (same round)", steadyPass);
+    row("peer -U less its empty run (same round)", psNet);
+    row("peer -e less its empty run (same round)", psAllNet);
 
     // Inside one process, as the page's timer runs it: fill the category
     // cache and the kernel's caches first.
@@ -129,20 +160,16 @@
     // both sides.
     std::vector<double> vmTimes, serviceTimes;
     for (int i = 0; i < passes; ++i) {
-        double start = processCpuSeconds();
-        sink += viewModelPass(vm).size();
-        vmTimes.push_back(processCpuSeconds() - start);
-        start = processCpuSeconds();
-        sink += monitorPass(shared).size();
-        serviceTimes.push_back(processCpuSeconds() - start);
+        vmTimes.push_back(cpuSecondsOf([&] { sink += viewModelPass(vm).size(); }));
+        serviceTimes.push_back(cpuSecondsOf([&] { sink += monitorPass(shared).size(); }));
     }
     const double steadyVm = median(vmTimes);
     const double steadyService = median(serviceTimes);
     std::printf("\ninside one process, category cache warm (median of %d passes each, alternated, each timed alone,\n"
                 "CPU of every thread)\n",
                 passes);
-    std::printf("  %-50s %8.3f ms CPU\n", "view-model pass (update() to the eighth post)", steadyVm * 1e3);
-    std::printf("  %-50s %8.3f ms CPU\n", "service pass alone (the same readings)", steadyService * 1e3);
+    cpuRow("view-model pass (update() to the eighth post)", steadyVm);
+    cpuRow("service pass alone (the same readings)", steadyService);
 
     std::printf("\nours ran one Monitor pass through SystemMonitorViewModel in bench_sampler (monitor-viewmodel 1: the\n"
                 "process's first pass, which also walks the three storage category folders; monitor-viewmodel 2: a\n"
@@ -154,10 +181,10 @@
                 uid.c_str(), rounds);
     ratio("view-model pass / ps CPU, whole processes:", vm1.medianCpu(), ps.medianCpu());
     ratio("service pass / ps CPU, whole processes:", service.medianCpu(), ps.medianCpu());
-    ratio("view-model pass, cache warm / ps -U, each less its floor:", warmPass, psNet);
-    ratio("view-model pass, steady / ps -U less its floor:", steadyPass, psNet);
-    ratio("view-model pass, cache warm / ps -e, each less its floor:", warmPass, psAllNet);
-    ratio("view-model pass, steady / ps -e less its floor:", steadyPass, psAllNet);
+    ratio("view-model pass, cache warm / ps -U, each less its floor:", warmPass.cpu, psNet.cpu);
+    ratio("view-model pass, steady / ps -U less its floor:", steadyPass.cpu, psNet.cpu);
+    ratio("view-model pass, cache warm / ps -e, each less its floor:", warmPass.cpu, psAllNet.cpu);
+    ratio("view-model pass, steady / ps -e less its floor:", steadyPass.cpu, psAllNet.cpu);
     ratio("view-model pass / service pass, in one process:", steadyVm, steadyService);
     std::printf("load average before / after: %s / %s\n", loadBefore.c_str(), loadAverage().c_str());
     return sink == 1 ? 1 : 0;
